Reading a csv link table refuses some bad rows with an error that hides the cause. A number above 2147483647 is called "not a whole number", although it is one. A quoted extract is copied raw, so a NUL byte in it ends the printed message early, and a long extract can stop inside a UTF-8 character. The line length limit also depends on how the input happens to be cut into pieces.

Errors should name the number limit, show control characters other than tabs readably and keep UTF-8 characters whole, and the length limit should hold for every line. Valid tables must read as before.

Three spots in the csv reader give a user a wrong or unreadable explanation of a bad table. They are `number`, which folds several failures into one, `shown`, which quotes input into error texts, and the length check in `feed`. I treat them as one problem, because each of them stands between a bad row and the person who has to find it.

`number` returns an empty optional for an empty field, for a sign, for trailing characters, for a value that does not fit 64 bits and for a value above `max`. The caller only sees that the optional is empty, so it has one sentence for all five cases: the field "is not a whole number". For the last two cases that sentence is false.

Take a row `1,3000000000,4`. `std::from_chars` reads 3000000000 without trouble, `v > max` holds because `kNodeMax` is 2147483647, and the error says `customer '3000000000' is not a whole number`. Someone who reads that looks for a stray character in the field and finds none. With the new lines the error says `customer '3000000000' is not a whole number up to 2147483647`, which names the limit that the field breaks.

The information already exists at the point of parsing. `from_chars` reports `std::errc::result_out_of_range` for digits that overflow, and it still moves `end` past all of them. So `99999999999999999999` has `end` at the end of the field and is too large, while `99999999999999999999x` stops before the `x` and stays malformed. I therefore let `number` return a small struct with a `Reading` and the value, and I test the malformed conditions before the size.

One alternative is to keep the optional and scan the field for digits again on the failure path. That is shorter, but it puts a second definition of a whole number beside the first, and the two could drift apart. Another is to let oversized customers fall through to the `1..P` check. That check compares and prints an integer, though, and a value beyond 64 bits has no integer to print.

I keep the old sentence as the start of the new one and only add the limit. Anything that matches on "is not a whole number" then still matches, and malformed fields such as `x`, `-0`, `+5` or an empty field keep exactly the text that they have today. The order of the reports stays too: the loop goes through replicate, customer and supplier in turn and throws at the first bad field, just as the chained conditional picks it now.

Since `number` no longer returns an optional, the three results become plain integers, bound as `r`, `c` and `s` from a small array. The comparisons against 1, `P_` and `max_supplier_`, the narrowing to `rep` and the collection of the link keep their logic and only lose the dereference. The narrowing stays safe, because a field only gets that far when its value is at most `kNodeMax`.

`shown` has a different weakness. It copies up to 40 bytes of the input into the message unchanged, and `EdgeListError` hands its text out through `what()`, which is a C string. A NUL byte inside the extract therefore ends the message for whoever prints it. For a row consisting of `4`, a NUL and `5`, the printed error ends in `found 1: '4`, without the rest of the row or the closing quote. The new lines make it end in `found 1: '4\x005'`.

A NUL is not exotic here, since a table saved as UTF-16 has one in nearly every character. A carriage return in the middle of a line does similar harm: a terminal jumps back and writes over the start of the message. I write all bytes below 0x20, and 0x7F, as `\xNN`, with one exception. A tab is readable as it stands, and a tab-separated row is a likely mistake whose message needs no different look.

The cut at 40 bytes can also fall inside a UTF-8 character, which leaves half of it in front of the dots. The first byte left out tells me whether this happens, because continuation bytes have the form 10xxxxxx. I step back while that byte is a continuation, at most three times, since no UTF-8 character has more than three of them. Plain ASCII never steps back, so a long ASCII extract keeps its 40 bytes, its dots and its quotes as they are now.

The length limit is the third spot. `feed` compares `carry_.size()` with `kMaxLine` only when a piece holds no further line end. A line whose end arrives in the current piece goes straight to `line`, whatever its length. The limit is 1 MiB, that is 1048576 bytes, so the same table can be refused or accepted depending on where the pieces are cut.

As an example, take a row whose supplier is padded with leading zeros to a total of 1100000 bytes. If the first 1000000 bytes wait in `carry_` and the next piece brings the other 100000 and the line end, the present code appends them and parses the row, because leading zeros are legal for `from_chars`. If the line end comes one piece later, `carry_` reaches 1100000 bytes and the row is refused. With the new lines `carry_.size() + part.size()` is compared before anything is done with the line, so both cuts give the "line longer than 1 MiB" error.

That sum counts the same bytes as the present check: everything before the line feed, including a carriage return if there is one. A line of exactly 1048576 bytes still passes. The line number in the error stays `number_ + 1`, since the overlong line has not been counted when the check runs. `read_link_table` promises errors of the form `FILE:LINE: problem`, and the exception type and that form do not change. Its callers see a difference only in these texts and in overlong lines that used to slip through.

A test should pin the text for 3000000000 and for a number beyond 64 bits, next to the unchanged text for `x` and `-0`, and it should check that 2147483647 passes as a replicate number. It should also check an extract with a NUL, one with a tab, and one with a multi-byte character across byte 40. For the length limit, the useful test feeds the same overlong row to the reader both in one piece and in several, and expects the same error each time.

@@ -4,6 +4,9 @@
  * turns the collected links into an EdgeList. A replicate is known to be complete only when
  * another one starts or the input ends, so finish must follow the last feed or the last network is
  * lost.
+ *
+ * How the pieces are cut never decides whether a table is accepted or which error it gets: a line
+ * meets the same checks whether it lies within one piece or spans several.
  */
 #include "vandrel/files/run_files.hpp"
 
@@ -24,26 +27,62 @@
 
 constexpr std::string_view kTableHeader = "replicate,customer,supplier";
 
-// A whole number in 0..max, the whole of `field`.
-std::optional<std::int64_t> number(std::string_view field, std::int64_t max) {
+// The largest replicate or node number: all of them are kept in 32 bits.
+constexpr std::int64_t kNodeMax = 2147483647;
+
+// How many bytes of the input an error quotes at most.
+constexpr std::size_t kShownBytes = 40;
+
+// What a field turned out to be. A number that is merely too large is kept apart from text that is
+// no number, so that the error can say which of the two it was.
+enum class Reading { whole, too_large, malformed };
+
+struct Number {
+  Reading reading = Reading::malformed;
+  std::int64_t value = 0;  // only for Reading::whole
+};
+
+// Reads the whole of `field` as a whole number in 0..max.
+Number number(std::string_view field, std::int64_t max) {
   std::int64_t v = 0;
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
+  const char* const last = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(field.data(), last, v);
   // The empty test comes first because field[0] needs a character. from_chars would accept a minus
-  // sign, so "-0" is refused here; a number too large for 64 bits fails through `ec`.
-  if (field.empty() || field[0] == '-' || field[0] == '+' || ec != std::errc() || end != field.data() + field.size() ||
-      v > max) {
-    return std::nullopt;
-  }
-  return v;
-}
-
+  // sign, so "-0" is refused here; a plus sign it refuses itself.
+  if (field.empty() || field[0] == '-' || ec == std::errc::invalid_argument || end != last) {
+    return {Reading::malformed, 0};
+  }
+  // For digits that overflow 64 bits, from_chars still moves `end` past all of them, so they come
+  // this far and are told by `ec`.
+  if (ec == std::errc::result_out_of_range || v > max) return {Reading::too_large, 0};
+  return {Reading::whole, v};
+}
+
+// The start of `text` in quotes, for an error. The message is read as a C string, which a NUL byte
+// would end, and a carriage return would write over its start on a terminal, so control bytes are
+// written as \xNN. A tab is readable as it is and stays.
 std::string shown(std::string_view text) {
-  std::string s(text.substr(0, 40));
-  if (text.size() > 40) s += "...";
-  return "'" + s + "'";
-}
-
-constexpr std::int64_t kNodeMax = 2147483647;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t size = std::min(text.size(), kShownBytes);
+  if (size < text.size()) {
+    // text[size] is the first byte left out. If it continues a UTF-8 character, the cut would split
+    // that character, so all of it is left out; it has at most three continuation bytes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80; ++back) --size;
+  }
+  std::string s = "'";
+  for (const char ch : text.substr(0, size)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte < 0x20 && ch != '\t') || byte == 0x7F) {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0x0F];
+    } else {
+      s += ch;
+    }
+  }
+  if (size < text.size()) s += "...";
+  return s + "'";
+}
 
 }  // namespace
 
@@ -65,21 +104,23 @@
   if (!piece.empty()) any_ = true;
   while (!piece.empty()) {
     const auto end = piece.find('\n');
+    const auto part = piece.substr(0, end);  // all of the piece when no line ends in it
+    // Checked before the line is known to end here or not, so that the limit is the same however
+    // the pieces are cut. The line is not counted yet, hence number_ + 1 in the error.
+    if (carry_.size() + part.size() > kMaxLine) {
+      throw EdgeListError(name_, number_ + 1, "line longer than " + std::to_string(kMaxLine >> 20) +
+                                                  " MiB: a csv table's rows are short");
+    }
     if (end == std::string_view::npos) {
       // A piece may end in the middle of a line; its start waits in carry_ for the next piece.
-      // That line is not counted yet, hence number_ + 1 in the error.
-      carry_.append(piece);
-      if (carry_.size() > kMaxLine) {
-        throw EdgeListError(name_, number_ + 1, "line longer than " + std::to_string(kMaxLine >> 20) +
-                                                    " MiB: a csv table's rows are short");
-      }
+      carry_.append(part);
       return;
     }
     if (carry_.empty()) {
       // A line that lies whole within the piece is parsed in place, without a copy.
-      line(piece.substr(0, end));
+      line(part);
     } else {
-      carry_.append(piece.substr(0, end));
+      carry_.append(part);
       line(carry_);
       carry_.clear();
     }
@@ -142,26 +183,31 @@
     throw EdgeListError(name_, no, "expected 3 fields (replicate,customer,supplier), found " + std::to_string(count) +
                                        ": " + shown(line));
   }
-  const auto r = number(field[0], kNodeMax);
-  const auto c = number(field[1], kNodeMax);
-  const auto s = number(field[2], kNodeMax);
-  if (!r || !c || !s) {
-    const int bad = !r ? 0 : !c ? 1 : 2;
-    static constexpr const char* kWhat[] = {"replicate", "customer", "supplier"};
-    throw EdgeListError(name_, no, std::string(kWhat[bad]) + " " + shown(field[bad]) + " is not a whole number");
-  }
-  if (*r < 1) throw EdgeListError(name_, no, "replicate 0: replicates are numbered from 1");
-  if (*c < 1 || *c > P_) {
-    throw EdgeListError(name_, no, "customer " + std::to_string(*c) + " is outside 1..P = 1.." + std::to_string(P_));
+  static constexpr const char* kWhat[] = {"replicate", "customer", "supplier"};
+  std::int64_t value[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Number parsed = number(field[i], kNodeMax);
+    if (parsed.reading != Reading::whole) {
+      // 3000000000 is a whole number, so its error must name the limit that it breaks.
+      const std::string limit = parsed.reading == Reading::too_large ? " up to " + std::to_string(kNodeMax) : "";
+      throw EdgeListError(name_, no,
+                          std::string(kWhat[i]) + " " + shown(field[i]) + " is not a whole number" + limit);
+    }
+    value[i] = parsed.value;
+  }
+  const auto [r, c, s] = value;
+  if (r < 1) throw EdgeListError(name_, no, "replicate 0: replicates are numbered from 1");
+  if (c < 1 || c > P_) {
+    throw EdgeListError(name_, no, "customer " + std::to_string(c) + " is outside 1..P = 1.." + std::to_string(P_));
   }
   // With P = 100 and A = 30, suppliers 101 to 130 pass.
-  if (*s <= P_ || *s > max_supplier_) {
-    throw EdgeListError(name_, no, "supplier " + std::to_string(*s) + " is outside P+1.." +
+  if (s <= P_ || s > max_supplier_) {
+    throw EdgeListError(name_, no, "supplier " + std::to_string(s) + " is outside P+1.." +
                                        (A_ ? "P+A = " + std::to_string(P_ + 1) + ".." + std::to_string(max_supplier_)
                                            : "(P = " + std::to_string(P_) + ")"));
   }
   // The narrowing loses nothing, since number has already held the value to kNodeMax.
-  const auto rep = static_cast<std::int32_t>(*r);
+  const auto rep = static_cast<std::int32_t>(r);
   if (rep != current_) {
     // Replicates may come in any order, 3 before 1 for example, but once one has been handed on,
     // further rows of it cannot be added.
@@ -175,8 +221,8 @@
     current_ = rep;
     top_ = 0;
   }
-  links_.emplace_back(static_cast<std::int32_t>(*c), static_cast<std::int32_t>(*s));
-  top_ = std::max(top_, *s);
+  links_.emplace_back(static_cast<std::int32_t>(c), static_cast<std::int32_t>(s));
+  top_ = std::max(top_, s);
   // True at every multiple of 65536 links, so the check runs while a large replicate grows but not
   // for each row.
   if ((links_.size() & 0xffff) == 0) {
